The shared window suite presses "Abrir" and always answers its dialog with a file. No check covers a user who opens the dialog and then closes it without choosing anything. A program that cleared cells, left its page or wrote a log line in that case would still pass.

Please have the suite cover a cancelled "Abrir": on a fresh window with a cell filled in, after "1. Novo", after "Limpar Campos" and after a document was opened. For programs with response samples, cover the response page's "Abrir" too. Each time the dialog must really appear, and the button's page, the grids and the log must stay as they were.

The suite drives "Abrir" through the real button and the real dialog, but it queues a file as the answer each time. After "Limpar Campos" it queues `saved` and presses Button12, and on the response page it queues the first response sample and presses Button3. The path where the user closes the dialog has no check here.

That path has a clear contract. The comment on `RunOpen` in the form's header says that with a cancelled dialog nothing happens, and that the page "Informações" is shown only after the dialog. The window suite is the right place to hold programs to this, because each program may register its own handlers, and only the window shows whether the real dialog, the port and the handler agree.

A concrete case shows what slips through now. Suppose a handler logs a line when the dialog is cancelled. After "Limpar Campos" the log holds `built + 1` lines, the queued file is accepted, and the count becomes `built + 2`, just as the test expects. With a cancelled press placed before that opening, the faulty handler would leave `built + 2` lines before the file is even chosen and `built + 3` after it, so the existing count check would fail as well as the new comparison.

The first thing I need is a way to say "nothing happened" without listing each property at each site. I build one text from the form: `NomeArquivo`, the browser's path, whether there is a current document, whether an opened outline is remembered, the log lines, the memo text and the cells from `GridsText`. Comparing two strings follows the way the suite already compares grids, and a mismatch shows which line differs. A struct with its own equality and printing would need more code for the same answer.

The page shown is deliberately not in that text. `Press` shows the button's own top-level page before it clicks, so the page can legitimately differ between the moment before the press and the moment after it. Each site instead expects `CurrentPage()` to be the page the button lies on. That is also the sharper check, since a successful opening ends on page 0 and a cancelled one must not.

The second need is proof that a dialog was shown at all. A button that does nothing also changes nothing, so comparing the state alone would accept it. `AnswerFileDialog` can cancel when it is given an empty path, but it does not plainly tell the caller that it did so. I therefore use `WhenModalShown` directly: it matches the object name `qt::kOpenDialogName`, sets a flag and closes the dialog. The helper then expects the flag to be true.

The flag needs some care with its lifetime. If the dialog never appears during the press, the queued answer is still waiting in the event loop when the helper returns, and a later open dialog could trigger it. A reference to a local `bool` would then point into a dead stack frame, so a failing test could corrupt memory as well. Holding the flag in a `std::shared_ptr<bool>` that the answer shares avoids this at the cost of one include.

The helper is a free function in the anonymous namespace, while `Press` is a protected member of the fixture. Giving the fixture a new member would mean touching its header, which other window tests use as well. Passing the press in as a `std::function<void()>` keeps the change in this suite, because a lambda written inside a test body can call `Press` normally. A short description of the moment goes into the failure messages, since the same helper runs several times in one test.

Cancelling at several moments is worthwhile because the state at risk differs. After "1. Novo" there is a current document that has not been saved, and the save that follows works on the same form, so the cancelled press sits right before it. After "Limpar Campos" the risk is that old values come back into the cells. After a file was opened, the remembered outline and the browser's path have something to lose.

The fresh window gets a test of its own, because the long test presses "1. Novo" before anything else. There I put "7" into the first cell of the first grid of the start page, check that the widget shows it, and cancel "Abrir". Both the form's text and the shown cell must still say "7". Today no check would notice if that cell went back to its default. I do not press "1. Novo" afterwards, since "7" may well be a value that the program's document cannot take in that cell.

The response page follows the same rule as the rest of the suite: it is exercised only when `program.responses` is not empty, and it is the page right after the start page. In the fresh-window test its first cell gets "8" before Button3 is pressed and cancelled. In the long test the cancelled press comes just before the sample is opened. A program without samples returns early in both tests, so nothing is asked of a page it lacks.

The widgets need checking as well as the form, because the form could keep its state while the window shows something else. Each site compares `ShownGridsText()` with `GridsText(form)`, as the suite does after its other actions. In the fresh-window test I take the log memo's line count before the presses and compare against that number, rather than assuming how an empty memo is counted.

I leave a cancelled "2. Salvar" out of this. The header states the outcome of a cancelled dialog for "Abrir", but for saving it says only that the document is written under the name the user picks, so an expectation there would be my guess. The checks that exist keep their values: a cancelled "Abrir" adds no log line, so `built + 1` and `built + 2` still hold where they stand.

@@ -2,8 +2,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
   std::vector<std::string> names;
   for (const ValueListGrid& grid : form.Grids()) names.push_back(grid.Name());
   return names;
+}
+
+// What an "Abrir" may change in a form, as text: the files it names, the documents it keeps, the
+// log, the memo and every cell. The page shown is left out, because pressing a button shows the
+// button's own page first.
+std::string OpenStateText(const EditorForm& form) {
+  std::string text = "NomeArquivo " + form.NomeArquivo().string() + "\n";
+  text += "browser " + form.BrowserPath().string() + "\n";
+  text += std::string("current document ") + (form.HasCurrentDocument() ? "yes" : "no") + "\n";
+  text += std::string("opened outline ") + (form.OpenedOutline() != nullptr ? "yes" : "no") + "\n";
+  for (const std::string& line : form.LogLines()) text += "log " + line + "\n";
+  text += "memo " + form.MemoText() + "\n";
+  return text + GridsText(form);
+}
+
+// Runs `press`, which must ask for a file to open, closes that dialog without a file and checks
+// that the form holds what it held before. `when` tells the failures of one test apart.
+void CancelOpen(const EditorForm& form, const std::string& when, const std::function<void()>& press) {
+  const std::string before = OpenStateText(form);
+  // Shared with the answer, which outlives this call when no dialog is shown.
+  const auto asked = std::make_shared<bool>(false);
+  WhenModalShown([](QWidget& modal) { return modal.objectName().toStdString() == qt::kOpenDialogName; },
+                 [asked](QWidget& dialog) {
+                   *asked = true;
+                   dialog.close();
+                 });
+  press();
+  EXPECT_TRUE(*asked) << "no open dialog " << when;
+  EXPECT_EQ(OpenStateText(form), before) << when;
 }
 
 }  // namespace
@@ -58,6 +90,34 @@
   }
 }
 
+TEST_P(ProgramWindowTest, CancelledOpenKeepsAFreshWindowAsItWasFilledIn) {
+  const ProgramDescription& program = GetParam();
+  EditorForm& form = window_->Form();
+  const int page = form.Definition().startPage;
+  const std::string firstGrid = GridsOfPage(form, page).front();
+  const int logged = LogLineCount();
+
+  form.GridByName(firstGrid).SetValueAt(0, u"7");
+  ASSERT_EQ(ShownCell(firstGrid.c_str(), 0), "7");
+  CancelOpen(form, "on a fresh window", [&] { Press(page, "Button12"); });
+  EXPECT_EQ(CurrentPage(), page);
+  EXPECT_EQ(ShownCell(firstGrid.c_str(), 0), "7");
+  EXPECT_EQ(ShownGridsText(), GridsText(form));
+  EXPECT_EQ(LogLineCount(), logged);
+
+  // The response page, for the programs that have one.
+  if (program.responses.empty()) return;
+  const int responsePage = page + 1;
+  const std::string responseGrid = GridsOfPage(form, responsePage).front();
+  form.GridByName(responseGrid).SetValueAt(0, u"8");
+  ASSERT_EQ(ShownCell(responseGrid.c_str(), 0), "8");
+  CancelOpen(form, "on a fresh response page", [&] { Press(responsePage, "Button3"); });
+  EXPECT_EQ(CurrentPage(), responsePage);
+  EXPECT_EQ(ShownCell(responseGrid.c_str(), 0), "8");
+  EXPECT_EQ(ShownGridsText(), GridsText(form));
+  EXPECT_EQ(LogLineCount(), logged);
+}
+
 TEST_P(ProgramWindowTest, NewSaveClearAndOpenThroughTheButtons) {
   const ProgramDescription& program = GetParam();
   const EditorForm& form = window_->Form();
@@ -83,6 +143,11 @@
   // Keeps what the cell check left in the first grid, so that reopening the saved file can be
   // compared against it.
   const QString checked = ShownCell(firstGrid.c_str(), 0);  // what the cell check left in it
+  EXPECT_EQ(ShownGridsText(), GridsText(form));
+
+  // A cancelled "Abrir" keeps the new document, which is saved next.
+  CancelOpen(form, "after 1. Novo", [&] { Press(page, "Button12"); });
+  EXPECT_EQ(CurrentPage(), page);
   EXPECT_EQ(ShownGridsText(), GridsText(form));
 
   const fs::path saved = home_.Path() / "janela.xml";
@@ -107,6 +172,11 @@
   EXPECT_EQ(ShownGridsText(), GridsText(form));
   EXPECT_EQ(LogLineCount(), built + 1);
 
+  // A cancelled "Abrir" brings nothing back into the cleared cells.
+  CancelOpen(form, "after Limpar Campos", [&] { Press(page, "Button12"); });
+  EXPECT_EQ(CurrentPage(), page);
+  EXPECT_EQ(ShownGridsText(), GridsText(form));
+
   // Opens the file saved above, which adds exactly one log line.
   AnswerFileDialog(qt::kOpenDialogName, saved);
   Press(page, "Button12");
@@ -116,11 +186,19 @@
   EXPECT_EQ(ShownCell(firstGrid.c_str(), 0), checked);
   EXPECT_EQ(ShownGridsText(), GridsText(form));
 
+  // A cancelled "Abrir" keeps the document opened before it.
+  CancelOpen(form, "after Abrir", [&] { Press(page, "Button12"); });
+  EXPECT_EQ(CurrentPage(), page);
+  EXPECT_EQ(ShownGridsText(), GridsText(form));
+
   // A program without response samples has no response page, so the test ends here.
   if (program.responses.empty()) return;
   // The response page is the one right after the document page.
   const int responsePage = page + 1;
   const std::string responseGrid = GridsOfPage(form, responsePage).front();
+  CancelOpen(form, "on the response page", [&] { Press(responsePage, "Button3"); });
+  EXPECT_EQ(CurrentPage(), responsePage);
+  EXPECT_EQ(ShownGridsText(), GridsText(form));
   AnswerFileDialog(qt::kOpenDialogName, program.responses.front().file);
   // Button3 opens a response from the response page; Button5 further down clears both pages.
   Press(responsePage, "Button3");
